The judge of review fixes sometimes answers for only part of the items it was sent, or sends back an entry without a usable verdict. Today that silence is final. A good fix is turned down as "judged no verdict", and a fix whose reverse went unanswered gets through without that check. When an answer leaves items open, ask the judge once more about just those items, in both directions. Verdicts already given must stand, and a failed second request must not cost them. An item that is still open afterwards is treated as it is today.

The judge gets one numbered item per change, and `judgeRequest` turns its answer into a map from item id to verdict. That function already handles two failures as a whole: the request throws, or the answer has no verdicts list. It does nothing about a third case, an answer that is well formed but incomplete. It returns `verdictMap(*verdicts)` however many of the items that map covers.

The gap then surfaces during evaluation. `verdictFor` substitutes `missingVerdict` for an id that is not in the map, and that text never equals `fixVerdict`. On the forward side the change is therefore turned down as "judged no verdict", although the judge never gave an opinion on it. The person loses a fix that may have been perfectly good.

On the reversed side the same substitution works the other way. The rule above `judge` says that a change passes when the forward verdict is "fix" and the verdict on its reverse is not. A missing reverse verdict is not "fix", so the change passes without the check that the reversed request exists to make. Both effects have one cause, which is that an omitted item is treated as if it had been answered.

An entry that names its item but holds no string under "change" or "verdict" is a close relative. `verdictText` gives an empty text for it, which says as little as a missing entry does. I want to treat both as unanswered, so the new helper `isAnswered` requires an entry for the id and a verdict that is not empty.

The remedy is one further request that holds only the open items. The translate step of this program already asks once more for answers that failed their checks, so a single repeat fits how a run behaves elsewhere. I don't want a loop until everything is answered, because a model that keeps skipping an item would hold up the batch and cost a request each time. Sending the whole list again would also be worse: it pays for verdicts we already have and invites the judge to contradict itself.

The repeat belongs in `judgeRequest`, not in `judge`. Each direction knows which of its own items are open, and the two directions run as separate tasks that each write their own optional. If the repeat waited in `judge` until both answers were in, it could skip reverse items whose forward verdict is already negative, but it would need a second round of tasks and would delay the quicker direction. I accept an occasional unnecessary item in exchange for the simpler flow.

To send two requests without writing the error handling twice, I move the request, the catch clauses and the reading of the answer into a free function, `askJudge`. It can't become a member without a change to the class declaration, so it takes the job as a parameter and calls `requestVerdicts` and `onLog` through it. The log texts and the order of the catch clauses stay as they are. In particular, `throwIfCancelled` still runs before a failure is logged, so a stop during either request leaves as a `CancellationError`.

With that in place, `judgeRequest` reads as a short sequence. It asks about all the items and returns nothing if that first request gives nothing, just as now. Otherwise `std::erase_if` drops the answered items from the list. If none is left, the verdicts go back at once, so a complete answer still costs one request per direction.

The item ids need care. They are 1-based positions in the list of changes, and `judge` computes the same numbers again to look the verdicts up. Erasing from the vector of items does not touch the `id` stored in each remaining item, so change 2 is still item "2" when it is the only one asked about. Renumbering would need a translation table for no benefit.

A judge may also answer for items that the second request did not contain. `addVerdicts` therefore walks over the items that were asked again and looks each one up in the second answer, instead of merging the two maps. A stray verdict for item "1" can't replace the one from the first answer. An empty verdict in the second answer is skipped as well, so it adds nothing.

Take two changes where the forward answer holds only item "1" with "fix", and the reversed answer calls both items "worse". Under the present lines the lookup of "2" in the forward map gives "no verdict", and the second change is turned down as "judged no verdict". Under the new lines a second forward request carries item "2" alone. If it comes back as "fix", the forward map holds "fix" for both items and both changes pass. The reversed direction is complete and sends nothing more.

Now take a forward answer with "fix" for both items and a reversed answer that holds only item "1" with "worse". At present the second change passes, because "no verdict" is not "fix". With the new lines the reversed direction asks about item "2" again, and if the judge calls that reverse a "fix" too, the change is turned down. This is a result that a caller can notice, and it is the intended one: the change really did fail the check.

If the second request fails or its answer has no verdicts list, `askJudge` logs that and gives nothing, and `judgeRequest` returns the verdicts of the first answer. Returning nothing there would make `judge` report "the judge did not answer" for every change, which would throw away good verdicts because of a problem with a few items. An item that is still open keeps today's outcome on either side. I state that in the comment above `judge`, since the reversed case is easy to misread.

Tests should pin down that an incomplete forward answer leads to a second request with just the missing item under its old id, and that its verdict decides the change. The same is needed for the reversed direction, for an entry without a verdict, and for a second answer that tries to overturn an earlier verdict. A failing second request should leave the first verdicts in force, an item omitted twice should still give "judged no verdict", and a complete answer should cause no further request. Since `judge` has both directions judged at the same time, a test's stand-in for the model should choose its reply from the items it receives and not from the order in which requests arrive.

@@ -1,5 +1,6 @@
 // The judge of review fixes: each fix is shown as a change both ways, and only a change that fixes a
-// mistake one way and not the other may be applied.
+// mistake one way and not the other may be applied. Changes an answer gives no verdict on are asked about
+// once more.
 
 #include <exception>
 
@@ -20,12 +21,13 @@
 // Cap on how much of an answer goes into the log when the answer has no verdicts list.
 constexpr std::size_t loggedAnswerCharacters = 300;
 constexpr std::string_view fixVerdict = "fix";
-// Verdict of an item the judge said nothing about; it never equals fixVerdict, so such a change is
-// turned down as "judged no verdict".
+// Verdict of an item the judge said nothing about even when asked again; it never equals fixVerdict, so
+// a change without a forward verdict is turned down as "judged no verdict".
 constexpr std::string_view missingVerdict = "no verdict";
 
 // The "change" key is read before "verdict", and the first that holds a string wins, trimmed and
-// lowercased, so " Fix " becomes "fix"; an entry with neither gives an empty verdict.
+// lowercased, so " Fix " becomes "fix"; an entry with neither gives an empty verdict, which leaves its
+// item unanswered.
 std::string verdictText(const json::Json& verdict) {
     for (const char* key : {"change", "verdict"})
         if (const auto value = verdict.find(key); value != verdict.end() && value->is_string())
@@ -46,6 +48,21 @@
     return verdict == verdicts.end() ? std::string(missingVerdict) : verdict->second;
 }
 
+// Whether the item has a verdict; an entry with an empty one says as little as no entry.
+bool isAnswered(const TranslationJob::VerdictMap& verdicts, const std::string& id) {
+    const auto verdict = verdicts.find(id);
+    return verdict != verdicts.end() && !verdict->second.empty();
+}
+
+// Adds what the second answer says about the items asked again. Anything it says about other items is
+// ignored, so it cannot overturn a verdict of the first answer.
+void addVerdicts(TranslationJob::VerdictMap& verdicts, const std::vector<Prompt::JudgeItem>& askedAgain,
+                 const TranslationJob::VerdictMap& second) {
+    for (const auto& item : askedAgain)
+        if (isAnswered(second, item.id))
+            verdicts.insert_or_assign(item.id, second.at(item.id));
+}
+
 // Turns a caught failure into log text; anything not derived from std::exception becomes "unknown
 // error".
 std::string describe(const std::exception_ptr& failure) {
@@ -58,11 +75,40 @@
     }
 }
 
+// One request about the given items: the verdicts by item id, or nothing, after a line to the job's log,
+// when the request failed or the answer has no verdicts list; cancellation is thrown on.
+std::optional<TranslationJob::VerdictMap> askJudge(const TranslationJob& job,
+                                                   const std::vector<Prompt::JudgeItem>& items,
+                                                   const ModelSettings& judgeSettings,
+                                                   const std::string& system, const std::stop_token& stop) {
+    std::string answer;
+    try {
+        answer = job.requestVerdicts(items, system, judgeSettings, stop);
+    } catch (const CancellationError&) {
+        throw;
+    } catch (...) {
+        // A transfer cut short by a stop fails like any other; the stop, not the failure, is the news.
+        throwIfCancelled(stop);
+        if (job.onLog)
+            job.onLog("judge request failed: " + describe(std::current_exception()));
+        return std::nullopt;
+    }
+
+    const auto verdicts = ChatClient::jsonObject(answer, "verdicts");
+    if (!verdicts) {
+        if (job.onLog)
+            job.onLog("judge answer has no verdicts list: " +
+                      text::firstCharacters(answer, loggedAnswerCharacters));
+        return std::nullopt;
+    }
+    return verdictMap(*verdicts);
+}
+
 } // namespace
 
 // Returns the reason each change is turned down, keyed by string id; a change absent from the map
 // passes. A change passes only when the forward verdict is "fix" and the verdict on its reverse is
-// not.
+// not; a verdict still missing after the second request is not "fix" on either side.
 std::map<std::string, std::string> TranslationJob::judge(const std::vector<JudgedChange>& changes,
                                                          const std::stop_token& stop) const {
     if (changes.empty())
@@ -74,7 +120,7 @@
         2, 2,
         [&](std::size_t index, std::stop_token token) {
             // Task 0 judges each change as given and task 1 with before and after swapped; each
-            // task writes only its own optional.
+            // task writes only its own optional, and asks again by itself for what its answer left out.
             const bool isReversed = index == 1;
             (isReversed ? reversed : forward) = judgeRequest(isReversed, changes, settings, system, token);
         },
@@ -89,8 +135,8 @@
             reasons.insert_or_assign(stringId, "the judge did not answer");
             continue;
         }
-        // Item ids are 1-based positions, the same ones judgeRequest gives, so the first change is
-        // item "1".
+        // Item ids are 1-based positions, the same ones judgeRequest gives and keeps when it asks
+        // again, so the first change is item "1".
         const std::string id = std::to_string(i + 1);
         const std::string forwardVerdict = verdictFor(*forward, id);
         if (forwardVerdict != fixVerdict)
@@ -101,8 +147,9 @@
     return reasons;
 }
 
-// Sends one numbered item per change and returns the verdicts by item id, or nothing when the
-// request failed or the answer has no verdicts list; cancellation is thrown on.
+// Sends one numbered item per change, then once more the items left without a verdict, and returns the
+// verdicts by item id. Gives nothing when the first request failed or its answer has no verdicts list;
+// cancellation is thrown on.
 std::optional<TranslationJob::VerdictMap>
 TranslationJob::judgeRequest(bool reversed, const std::vector<JudgedChange>& changes,
                              const ModelSettings& judgeSettings, const std::string& system,
@@ -122,27 +169,18 @@
         items.push_back(std::move(item));
     }
 
-    std::string answer;
-    try {
-        answer = requestVerdicts(items, system, judgeSettings, stop);
-    } catch (const CancellationError&) {
-        throw;
-    } catch (...) {
-        // A transfer cut short by a stop fails like any other; the stop, not the failure, is the news.
-        throwIfCancelled(stop);
-        if (onLog)
-            onLog("judge request failed: " + describe(std::current_exception()));
+    auto verdicts = askJudge(*this, items, judgeSettings, system, stop);
+    if (!verdicts)
         return std::nullopt;
-    }
 
-    const auto verdicts = ChatClient::jsonObject(answer, "verdicts");
-    if (!verdicts) {
-        if (onLog)
-            onLog("judge answer has no verdicts list: " +
-                  text::firstCharacters(answer, loggedAnswerCharacters));
-        return std::nullopt;
-    }
-    return verdictMap(*verdicts);
+    // Only the unanswered items stay, under the ids they already have.
+    std::erase_if(items, [&](const Prompt::JudgeItem& item) { return isAnswered(*verdicts, item.id); });
+    if (items.empty())
+        return verdicts;
+    // When the second request gives nothing, the verdicts of the first still stand.
+    if (const auto second = askJudge(*this, items, judgeSettings, system, stop))
+        addVerdicts(*verdicts, items, *second);
+    return verdicts;
 }
 
 } // namespace orvel
